The stored-layout tests for memo and blob files only write values into fresh files, so no block is ever freed or used again. The links of free blocks, the place of a freed chain in the free list, and the order in which a new value takes free blocks are all stored in users' files, yet a change to any of them would pass unnoticed. Please compare these bytes with hand-written layouts for both file kinds, covering a replaced memo text and a hand-built memo file that already has a free list. The present checks must stay as strict as they are.

The memo and blob tests compare what the engine writes with an image written by hand. The images they use today describe a file that has only ever grown. In the short memo case the first free block is 2 and the last block is 1. In the memo that fills one block and in the two-block blob, those values are 3 and 2. In each of them the first free block is the last block plus one, which is how the header says that nothing is free.

So half of the format has no check here. I know from the block file's own description that a free block stores the number of the next free block in its link, that a freed chain goes in front of the list, that the list ends with the last block plus one, and that the file grows only when the list is empty. These are bytes in saved files. If a change reversed the list or ended it with a different number, the present cases would still pass.

The cause is simply that every value is written with 0 as its old first block, and no case calls `DeleteChain`. There is also some awkwardness in the way. Each case spells out its offsets by hand: 0, 4 and 8 for the header, 256 and 260 for the first block, 512 and 516 for the second. That is readable for two blocks, but for five blocks with free ones in between it would be hard to check by eye.

I therefore start with a few small layout writers for this section: one for the header, one for a block of a chain, one for the first block of a blob with its total length, and one for a free block. They take block numbers instead of offsets. This suits tests written from field tables, because a line then reads like a row of the table: block, link, payload.

I could leave the older cases with raw offsets and use the writers only in the new ones. I prefer to move the older ones too, so that the section describes one format in one way. The defined bytes must not change in doing so. For the short text, the header writer puts 2, 1 and 256 at offsets 0, 4 and 8, and the chain writer puts 0xFFFFFFFF at 256 and the text with its zero byte at 260, exactly as the present lines do.

The masked-link case needs care, because its header holds a block size of 0 on purpose and its first link is 0xF0000002. The header writer therefore takes the block size as a last argument with 256 as its default, and the links are plain 32-bit values that are written as given. The case keeps its odd header and its high link bits.

A free block defines only its link. Its payload is whatever the old value left there, and the engine may probably leave it or overwrite it. I mark only the four link bytes as defined, so the comparison skips the rest and a hand-built image has junk there. The opening comment of the tests lists the bytes that are not compared, and it has to name this kind as well.

The first new memo case writes 300 letters, which take blocks 1 and 2, and then two one-letter texts in blocks 3 and 4. It frees the chain at 3 and then the chain at 1. By the rules, the list runs 1, 2, 3 and ends with 5. The header says first free 1 and last block 4. The link from 1 to 2 is the one the chain already had, and block 2 now points at 3, the former head. Using a two-block chain matters here, because a single block could not show that the chain goes in whole and in order.

The second memo case covers replacement. `WriteValue` leaves the old chain alone by default, because a record may still point to it, and frees it only when it is told to with `TCvdOldChain::Free`. Replacing "old" in block 1 by "new" gives block 2, and block 1 must still hold "old". Replacing block 2 by "newer" with `Free` must give block 3, not block 2, because the old chain is freed only once the new one is complete. Then the header says first free 2 and last block 3, and block 2 links to 4.

The third memo case goes the other way, from a hand-built file to the engine. Its free list runs 3, 1, 4 and ends with 5, and block 2 is in use. I choose an order that is not ascending, because with an ascending list an engine that picked the lowest free block would pass as well. A text of 253 characters needs two blocks, so it must start at block 3, link to block 1 and end there. First free becomes 4, the last block stays 4, and block 2 and the link of block 4 keep their bytes.

For that case I need to open an image for writing, while `ReadBack` opens it only for reading and returns just the text. I split the opening step out into a helper that takes the read-only flag, and `ReadBack` calls it with true. It then still opens the file with the same two arguments, true and false, and still checks the result of `Open`, the `Damaged` flag and the result of `ReadValue`.

The blob case covers growth after the list is used up. A blob of 300 bytes takes blocks 1 and 2, and one of 10 bytes takes block 3. After the first is freed, the list is 1, 2 and ends with 4. A blob of 510 bytes then puts 248 bytes in block 1, 252 in block 2 and the last 10 in block 4, which is new. The link from block 2 to block 4 steps over the block in use, and the header ends at first free 5 and last block 4.

`DeleteChain` is described as putting a chain in front of the free list, and the general rule for results is 0 or positive on success. I do not want to pin an exact number that the description does not promise, so the tests ask only for a result that is not negative. The stored bytes after `Flush` are the real check.

Each new image is also read back through the existing path, which opens it and expects it not to be flagged as damaged. Opening walks the free list once, so this shows that the engine accepts the lists as I write them by hand. The live values, such as "c" in block 4 and the 10-byte blob in block 3, must read back unchanged beside the freed blocks. No engine code has to change for any of this.

@@ -2,8 +2,9 @@
 // the field tables: what the engine writes must match them byte for byte
 // where the layout defines the bytes, and files built from them by hand must
 // read back. Bytes the layout leaves undefined (node tails, the header page
-// beyond the owner data, payload after a value's end) are not compared, and
-// the hand-built files fill them with junk that readers must ignore.
+// beyond the owner data, payload after a value's end, a free block after its
+// link) are not compared, and the hand-built files fill them with junk that
+// readers must ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -468,6 +469,44 @@
 
 // ---- memo and blob files ----
 
+constexpr size_t kBlockBytes = 256;         // block size of the files below
+constexpr uint32_t kLastLink = 0xFFFFFFFF;  // link of a value's last block
+
+// Header block: the first free block (last block + 1 when none is free), the
+// last block, the block size.
+void BlockFileHeader(TStorageLayout& file, uint32_t firstFree, uint32_t lastBlock,
+                     uint32_t blockSize = 256) {
+  file.U32(0, firstFree);
+  file.U32(4, lastBlock);
+  file.U32(8, blockSize);
+}
+
+// Block N of a memo, or a blob's block after its first: link, then payload.
+void ChainBlock(TStorageLayout& file, size_t n, uint32_t link, const std::string& payload) {
+  file.U32(n * kBlockBytes, link);
+  file.Text(n * kBlockBytes + 4, payload);
+}
+
+// A blob's first block N: link, total length, then data.
+void BlobFirstBlock(TStorageLayout& file, size_t n, uint32_t link, uint32_t length,
+                    const std::string& data) {
+  file.U32(n * kBlockBytes, link);
+  file.U32(n * kBlockBytes + 4, length);
+  file.Text(n * kBlockBytes + 8, data);
+}
+
+// Free block N: only the link to the next free block is defined.
+void FreeBlock(TStorageLayout& file, size_t n, uint32_t next) { file.U32(n * kBlockBytes, next); }
+
+// A memo text with the 0 byte that ends it.
+std::string Ended(const std::string& text) { return text + '\0'; }
+
+std::string BlobBytes(size_t size) {
+  std::string value(size, '\0');
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7 + 1);
+  return value;
+}
+
 class BlockLayout : public testing::Test {
  protected:
   std::unique_ptr<TCvdClientStorage> NewStorage(const std::string& name) {
@@ -487,16 +526,24 @@
     return file;
   }
 
+  // Opens a hand-built image: shared to read only, exclusive to write.
+  template <class TFile>
+  std::unique_ptr<TFile> OpenImage(const std::string& name, const std::vector<uint8_t>& image,
+                                   bool readOnly) {
+    fs_.Contents(name) = image;
+    auto file = std::make_unique<TFile>(NewStorage(name));
+    file->SetLevel(5);
+    EXPECT_EQ(file->Open(readOnly, !readOnly), 0);
+    EXPECT_FALSE(file->Damaged());
+    return file;
+  }
+
   // Opens a hand-built image and reads the value whose chain starts at First.
   template <class TFile>
   std::string ReadBack(const std::string& name, const std::vector<uint8_t>& image, int32_t first) {
-    fs_.Contents(name) = image;
-    TFile file(NewStorage(name));
-    file.SetLevel(5);
-    EXPECT_EQ(file.Open(true, false), 0);
-    EXPECT_FALSE(file.Damaged());
+    auto file = OpenImage<TFile>(name, image, true);
     std::string value;
-    EXPECT_EQ(file.ReadValue(first, value), 0);
+    EXPECT_EQ(file->ReadValue(first, value), 0);
     return value;
   }
 
@@ -509,11 +556,8 @@
   ASSERT_EQ(memo->WriteValue(0, "Zeile 1\r\nZeile 2\n!"), 1);
   memo->Flush();
   TStorageLayout expected(2 * 256);
-  expected.U32(0, 2);    // first free: last block + 1
-  expected.U32(4, 1);    // last block
-  expected.U32(8, 256);  // block size
-  expected.U32(256, 0xFFFFFFFF);
-  expected.Text(260, std::string("Zeile 1\rZeile 2\r!") + '\0');
+  BlockFileHeader(expected, 2, 1);
+  ChainBlock(expected, 1, kLastLink, Ended("Zeile 1\rZeile 2\r!"));
   expected.ExpectMatches(fs_.Contents("t.mmo"));
   memo->Close();
   EXPECT_EQ(ReadBack<TCvdMemoFile>("t.mmo", expected.Bytes(), 1), "Zeile 1\r\nZeile 2\r\n!");
@@ -525,16 +569,78 @@
   ASSERT_EQ(memo->WriteValue(0, text), 1);
   memo->Flush();
   TStorageLayout expected(3 * 256);
-  expected.U32(0, 3);
-  expected.U32(4, 2);
-  expected.U32(8, 256);
-  expected.U32(256, 2);  // link to block 2
-  expected.Text(260, text);
-  expected.U32(512, 0xFFFFFFFF);
-  expected.Byte(516, 0);
+  BlockFileHeader(expected, 3, 2);
+  ChainBlock(expected, 1, 2, text);
+  ChainBlock(expected, 2, kLastLink, Ended(""));
   expected.ExpectMatches(fs_.Contents("t.mmo"));
   memo->Close();
   EXPECT_EQ(ReadBack<TCvdMemoFile>("t.mmo", expected.Bytes(), 1), text);
+}
+
+// A freed chain goes in front of the free list whole: its inner links stay,
+// its last block links to the former first free block. The list ends with
+// last block + 1.
+TEST_F(BlockLayout, MemoFreedChainsLeadTheFreeList) {
+  auto memo = Make<TCvdMemoFile>("t.mmo", 0);
+  ASSERT_EQ(memo->WriteValue(0, std::string(300, 'a')), 1);  // blocks 1 and 2
+  ASSERT_EQ(memo->WriteValue(0, "b"), 3);
+  ASSERT_EQ(memo->WriteValue(0, "c"), 4);
+  ASSERT_GE(memo->DeleteChain(3), 0);
+  ASSERT_GE(memo->DeleteChain(1), 0);
+  memo->Flush();
+  TStorageLayout expected(5 * kBlockBytes);
+  BlockFileHeader(expected, 1, 4);
+  FreeBlock(expected, 1, 2);
+  FreeBlock(expected, 2, 3);
+  FreeBlock(expected, 3, 5);
+  ChainBlock(expected, 4, kLastLink, Ended("c"));
+  expected.ExpectMatches(fs_.Contents("t.mmo"));
+  memo->Close();
+  EXPECT_EQ(ReadBack<TCvdMemoFile>("t.mmo", expected.Bytes(), 4), "c");
+}
+
+// A replaced text keeps its blocks unless the caller has them freed, and then
+// they are free only after the new text has taken its own.
+TEST_F(BlockLayout, MemoReplacedTextKeptOrFreed) {
+  auto memo = Make<TCvdMemoFile>("t.mmo", 0);
+  ASSERT_EQ(memo->WriteValue(0, "old"), 1);
+  ASSERT_EQ(memo->WriteValue(1, "new"), 2);
+  ASSERT_EQ(memo->WriteValue(2, "newer", TCvdOldChain::Free), 3);
+  memo->Flush();
+  TStorageLayout expected(4 * kBlockBytes);
+  BlockFileHeader(expected, 2, 3);
+  ChainBlock(expected, 1, kLastLink, Ended("old"));
+  FreeBlock(expected, 2, 4);
+  ChainBlock(expected, 3, kLastLink, Ended("newer"));
+  expected.ExpectMatches(fs_.Contents("t.mmo"));
+  memo->Close();
+  EXPECT_EQ(ReadBack<TCvdMemoFile>("t.mmo", expected.Bytes(), 1), "old");
+  EXPECT_EQ(ReadBack<TCvdMemoFile>("t.mmo", expected.Bytes(), 3), "newer");
+}
+
+// A new text takes the blocks of a hand-built free list in the list's order,
+// not by number.
+TEST_F(BlockLayout, MemoTakesBlocksInFreeListOrder) {
+  Make<TCvdMemoFile>("t.mmo", 0)->Close();
+  TStorageLayout image(5 * kBlockBytes);
+  BlockFileHeader(image, 3, 4);
+  FreeBlock(image, 3, 1);
+  FreeBlock(image, 1, 4);
+  FreeBlock(image, 4, 5);
+  ChainBlock(image, 2, kLastLink, Ended("kept"));
+  auto memo = OpenImage<TCvdMemoFile>("t.mmo", image.Bytes(), false);
+  EXPECT_EQ(memo->FirstFree(), 3);
+  EXPECT_EQ(memo->LastBlock(), 4);
+  const std::string text(253, 'p');
+  ASSERT_EQ(memo->WriteValue(0, text), 3);
+  memo->Flush();
+  TStorageLayout expected = image;  // blocks 2 and 4 stay as they are
+  BlockFileHeader(expected, 4, 4);
+  ChainBlock(expected, 3, 1, text.substr(0, 252));
+  ChainBlock(expected, 1, kLastLink, Ended("p"));
+  expected.ExpectMatches(fs_.Contents("t.mmo"));
+  memo->Close();
+  EXPECT_EQ(ReadBack<TCvdMemoFile>("t.mmo", expected.Bytes(), 3), text);
 }
 
 // A memo file ignores the header's block size, and its reader masks the top
@@ -543,35 +649,57 @@
   auto memo = Make<TCvdMemoFile>("t.mmo", 0);
   memo->Close();
   TStorageLayout image(3 * 256);
-  image.U32(0, 3);
-  image.U32(4, 2);
-  image.U32(8, 0);  // not the memo's block size: ignored
-  image.U32(256, 0xF0000002);
-  image.Text(260, std::string(252, 'x'));
-  image.U32(512, 0xFFFFFFFF);
-  image.Text(516, std::string("yz") + '\x1A');  // 26 ends the text as well
+  BlockFileHeader(image, 3, 2, 0);  // 0 is not the memo's block size: ignored
+  ChainBlock(image, 1, 0xF0000002, std::string(252, 'x'));
+  ChainBlock(image, 2, kLastLink, std::string("yz") + '\x1A');  // 26 ends the text as well
   EXPECT_EQ(ReadBack<TCvdMemoFile>("t.mmo", image.Bytes(), 1), std::string(252, 'x') + "yz");
 }
 
 TEST_F(BlockLayout, BlobSpanningTwoBlocks) {
   auto blob = Make<TCvdBlobFile>("t.blb", 256);
-  std::string value(300, '\0');
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 7 + 1);
+  const std::string value = BlobBytes(300);
   ASSERT_EQ(blob->WriteValue(0, value), 1);
   blob->Flush();
   TStorageLayout expected(3 * 256);
-  expected.U32(0, 3);
-  expected.U32(4, 2);
-  expected.U32(8, 256);
-  expected.U32(256, 2);    // link
-  expected.U32(260, 300);  // total length
-  expected.Text(264, value.substr(0, 248));
-  expected.U32(512, 0xFFFFFFFF);
-  expected.Text(516, value.substr(248));  // the remaining 52 bytes
+  BlockFileHeader(expected, 3, 2);
+  BlobFirstBlock(expected, 1, 2, 300, value.substr(0, 248));
+  ChainBlock(expected, 2, kLastLink, value.substr(248));  // the remaining 52 bytes
   expected.ExpectMatches(fs_.Contents("t.blb"));
   blob->Close();
   EXPECT_EQ(ReadBack<TCvdBlobFile>("t.blb", expected.Bytes(), 1), value);
 }
 
+// A new blob takes the freed blocks first; the file grows only once the free
+// list is empty, the chain then stepping over the block in use.
+TEST_F(BlockLayout, BlobTakesFreedBlocksThenGrows) {
+  auto blob = Make<TCvdBlobFile>("t.blb", 256);
+  const std::string kept = BlobBytes(10);
+  ASSERT_EQ(blob->WriteValue(0, BlobBytes(300)), 1);  // blocks 1 and 2
+  ASSERT_EQ(blob->WriteValue(0, kept), 3);
+  ASSERT_GE(blob->DeleteChain(1), 0);
+  blob->Flush();
+  TStorageLayout freed(4 * kBlockBytes);
+  BlockFileHeader(freed, 1, 3);
+  FreeBlock(freed, 1, 2);
+  FreeBlock(freed, 2, 4);
+  BlobFirstBlock(freed, 3, kLastLink, 10, kept);
+  freed.ExpectMatches(fs_.Contents("t.blb"));
+
+  const std::string value = BlobBytes(510);  // 248 + 252 + 10 bytes
+  ASSERT_EQ(blob->WriteValue(0, value), 1);
+  blob->Flush();
+  TStorageLayout grown(5 * kBlockBytes);
+  BlockFileHeader(grown, 5, 4);
+  BlobFirstBlock(grown, 1, 2, 510, value.substr(0, 248));
+  ChainBlock(grown, 2, 4, value.substr(248, 252));
+  BlobFirstBlock(grown, 3, kLastLink, 10, kept);
+  ChainBlock(grown, 4, kLastLink, value.substr(500));
+  grown.ExpectMatches(fs_.Contents("t.blb"));
+  blob->Close();
+  EXPECT_EQ(ReadBack<TCvdBlobFile>("t.blb", freed.Bytes(), 3), kept);
+  EXPECT_EQ(ReadBack<TCvdBlobFile>("t.blb", grown.Bytes(), 1), value);
+  EXPECT_EQ(ReadBack<TCvdBlobFile>("t.blb", grown.Bytes(), 3), kept);
+}
+
 }  // namespace
 }  // namespace cvd
